The workbench accepts paths on network shares, but the helper tests only set up drive D:, so no share has a real volume behind it. Add coverage showing that free space and the largest-file limit for a path on a share come from that share's own volume, not from the drive's. A share that maps nowhere should be reported as a failure. Without this, recording to a share could get wrong limits unnoticed.

The fixture creates one folder, keeps it in disk_ and maps it as "D:". TearDown removes that single mapping before machine_ is reset. A path such as "\\server\share\takes\clip.mpg" therefore has no host folder behind it. The last volume check before PathsBesideTheProgram covers an unmapped drive, "Q:\clip.mpg", and the fixture offers nothing that would let a share path succeed. GetVolumeLimits is documented to work on the volume that holds the path, and GetVolumeRoot treats "\\server\share\" as such a volume, so this is promised behaviour that the fixture cannot exercise.

MapVolume already accepts a share root as well as a drive letter, so a second folder mapped to "\\server\share" is enough. I prefer to map it in SetUp and remove it in TearDown rather than inside the new test. A fatal assertion would leave the test body early and could leave the mapping pointing at a folder that the machine is about to delete. TearDown runs in either case, and it also copes when the share was never mapped. The share's folder sits beside the drive's, not inside it, so settings made for one folder do not cover the other.

A single FAT32 share would be a weak check, because code that looked at the wrong volume could still give the right answer if both volumes had the same file system. I therefore give the two volumes opposite file systems and then swap them. With a FAT32 share and an NTFS drive, the share must report 4294967295 bytes and D: must report 0. After the swap, the share must report 0 and D: 4294967295. The limit starts at 1 before each call, so the expected 0 has to be written by the call.

For free space I set the share to 3 TiB plus 512 bytes, which is 3298534883840, and expect that exact figure back. The value needs more than 32 bits, and the odd 512 bytes would disappear if the value were rounded to kilobytes. I leave the drive's free space unchecked, because it is the host's own figure and can vary between machines. The path goes through a subfolder that the test creates, so the volume has to be found from a path deeper than the share's root.

The unmapped case uses "\\server\other\clip.mpg": the same server, but a share with no folder behind it. It must return false, as "Q:\clip.mpg" does, which also shows that a match on the server name alone is not enough. Mapping "\\server\share" for every case in the fixture should not disturb checks that only split or join path text, since GetVolumeRoot and GetAppFilePath are described in terms of the path itself and not of what it maps to. The SetUp and TearDown comments speak of a single drive and a single mapping, so they have to mention the share as well.

@@ -31,18 +31,24 @@
   void SetUp() override {
     machine_ = std::make_unique<MachineRun>();
     disk_ = machine_->Folder() + "/d";
+    share_ = machine_->Folder() + "/share";
     fs::create_directories(disk_);
-    // A fatal failure here makes gtest skip the test's body, so no case runs without its drive.
+    fs::create_directories(share_);
+    // A fatal failure here makes gtest skip the test's body, so no case runs without its drive
+    // and its share.
     ASSERT_TRUE(plat::test::win32::MapVolume("D:", disk_));
+    ASSERT_TRUE(plat::test::win32::MapVolume("\\\\server\\share", share_));
   }
   void TearDown() override {
-    // The empty target takes the mapping away while the machine that owns the folder still exists.
+    // The empty target takes a mapping away while the machine that owns the folder still exists.
+    plat::test::win32::MapVolume("\\\\server\\share", "");
     plat::test::win32::MapVolume("D:", "");
     machine_.reset();
   }
 
   std::unique_ptr<MachineRun> machine_;
   std::string disk_;
+  std::string share_;
 };
 
 TEST_F(UtilitiesTest, RingHandsOutSixteenBuffersInTurn) {
@@ -213,6 +219,29 @@
   EXPECT_FALSE(GetVolumeLimits("\\\\server", &freeBytes, &limit));
   // A drive that maps nowhere.
   EXPECT_FALSE(GetVolumeLimits("Q:\\clip.mpg", &freeBytes, &limit));
+}
+
+TEST_F(UtilitiesTest, LimitsOfAShareComeFromItsOwnVolume) {
+  fs::create_directories(share_ + "/takes");
+  const ULONGLONG room = (3ull << 40) + 512;
+  plat::test::win32::FillDiskAt(share_, room);
+  // The drive always has the other kind of file system, so an answer taken from the wrong volume
+  // shows in the limit.
+  for (bool fatShare : {true, false}) {
+    SCOPED_TRACE(fatShare ? "FAT32 share" : "NTFS share");
+    plat::test::win32::SetVolumeFileSystem(share_, fatShare ? "FAT32" : "NTFS");
+    plat::test::win32::SetVolumeFileSystem(disk_, fatShare ? "NTFS" : "FAT32");
+    ULONGLONG freeBytes = 0, limit = 1;
+    ASSERT_TRUE(GetVolumeLimits("\\\\server\\share\\takes\\clip.mpg", &freeBytes, &limit));
+    EXPECT_EQ(freeBytes, room);
+    EXPECT_EQ(limit, fatShare ? kFatFileLimitBytes : 0u);
+    limit = 1;
+    ASSERT_TRUE(GetVolumeLimits("D:\\clip.mpg", &freeBytes, &limit));
+    EXPECT_EQ(limit, fatShare ? 0u : kFatFileLimitBytes);
+  }
+  // Another share of the same server, which maps nowhere.
+  ULONGLONG freeBytes = 0, limit = 0;
+  EXPECT_FALSE(GetVolumeLimits("\\\\server\\other\\clip.mpg", &freeBytes, &limit));
 }
 
 TEST_F(UtilitiesTest, PathsBesideTheProgram) {
